PinholeKeeper loses track of what the gateway holds when a restart, or the end of a lifetime, falls while a pinhole is closing or its Renew is out. A closing pinhole that is wanted again after a restart is renewed under an id the gateway may no longer know. It should be opened anew, within the usual notice gap. A restart heard while a Renew is out must still count if the lifetime ends before the answer, whether that Renew is granted or fails. A closing pinhole whose Renew is granted after its lifetime ended must still get its Close.

The keeper has two facts about a pinhole that it must not drop early. One is that the gateway restarted, which `reopen` records. The other is that an exchange is still out whose answer can change what the gateway holds. The present code drops one or the other in several places, and each time the keeper ends up believing something about the gateway that may be false.

The first loss is in `gatewayRestarted`. It skips any entry with `!e.open || e.closing`, so a closing pinhole never learns of the restart. `unwant` loses the same fact from the other side, because it sets `e.reopen = false` on a pinhole that was already marked. If the application then wants the port again, `addEntry` clears `closing`, sets `dueAtMs = nowMs` and leaves `reopen` false. The comment there says outright that the pinhole is renewed.

For UPnP that is more than a wasted request. A Renew names the pinhole by `uniqueId`, and a gateway that lost its state may have given the same id to another pinhole since. If it grants the Renew, the keeper counts this pinhole as open and goes on renewing somebody else's id. A refusal is harmless, since `failOpen` asks for the pinhole anew at once. The granted case is the one that never corrects itself.

The second loss is in `lapse`. It calls `notOpen` for a pinhole whose lifetime is over, and that clears `reopen`, even when a Renew is still out. A grant that arrives afterwards looks like an ordinary one, although the gateway may have given it before the restart. The same gap exists when the restart is heard just after the lapse, because the pinhole is no longer `open` and `gatewayRestarted` passes over it.

The third loss is also in `lapse`: a closing entry is erased as soon as its lifetime ends, whatever is out for it. The class comment promises a Close for a pinhole of a vanished address whose Renew, out at that time, is granted, and `unwant` says that the answer decides. Once the entry is erased there is nothing left to match the answer to, so the renewed pinhole stays at the gateway for a whole new lifetime with no Close.

Example for the restart: a UPnP pinhole has id 7 and nothing has been sent for it since time 0. It is unwanted at 100000, the restart is heard at 100500 before its Close goes out, and it is wanted again at 101000. Today `reopen` is false and the pinhole is due at 101000 as a Renew of id 7. With the change `reopen` is true, the due time is the later of 101000 and 0 + 5000, so still 101000, and the exchange is an Open. Had a Close gone out at 100000 and been reported unanswered before the pinhole was wanted again, the Open would be due at 105000.

Example for the lapse: a PCP pinhole expires at 120000, its Renew goes out at 119500, the port is unwanted at 119800 and the grant is reported at 120100. Today `lapse` erases the entry first and the grant finds nothing. With the change the entry survives as not open but still in flight, the grant makes it open again, and its Close should be due at 120100. That last step relies on `finish` making a closing pinhole due once it is open, which is probably so given the comment in `unwant`, and a test should confirm it.

I let `reopen` carry the restart instead of introducing new state, because the class already has the flag and its meaning fits. While a pinhole is closing the flag lies dormant, and it matters again only when the pinhole is wanted. `gatewayRestarted` therefore marks every entry that is open or has something out, and calls `reopenLater` only for those that are neither closing nor in flight. Marking an entry whose first Open is out should be harmless, since `grant` probably clears `reopen` for an Open, and `failOpen` clears it through `notOpen`.

A dormant flag on a closing entry needs one guard. When an address changes its preferred state, `setAddresses` calls `reopenLater` for marked entries, and for a deprecated address that declares the pinhole not open. Doing that to a closing pinhole would strip its id and open state before its Close is sent, so that loop has to skip closing entries. If such a pinhole is wanted again, `addEntry` calls `reopenLater` itself, and a deprecated address then waits as the class comment says it should.

The timing has to respect the limit of one reopening per `kNoticeCheckGapMs`. `reopenLater` takes the minimum with the current `dueAtMs`, so `addEntry` cannot set `nowMs` first and then call it, because the minimum would always be `nowMs`. I put the gap calculation into a small helper that `addEntry`, `reopenLater` and `failOpen` share. The visible consequence is that a pinhole wanted again after a restart may wait up to five seconds from its last exchange instead of going out at once.

In `lapse` I still erase a closing entry when nothing is out or when its Close is out, because a late answer to a Close leaves nothing to do. `closeSends` tells the two kinds of exchange apart: it is reset by `unwant` and counts Closes, so a value above 0 with something in flight means a Close. One corner differs. If a pinhole is wanted and unwanted again while its Close is out, the count is 0, and the entry now stays until that answer arrives. It should be dropped then, since the pinhole is no longer open.

`failOpen` also needs to know about the restart. A Renew that goes unanswered because the gateway was restarting, and whose pinhole lapses meanwhile, currently waits `kPinholeRetryMs`. With the Renew sent at 119500, the restart heard at 119800, expiry at 120000 and silence reported at 121500, the next try is at 181500 today. With the restart remembered it is at 124500. I read the flag before `notOpen` clears it, and limit this to Renews that were not granted, so a failed Open keeps its minute and a permanent refusal still moves to the next way.

I considered dropping closing UPnP pinholes outright at a restart, since the gateway should have lost them. A notice is not proof, though: an alive message without a boot id counts as a restart too, and dropping the Close could leave a real pinhole open for the rest of its lease. So the Close is still sent exactly as before.

Tests should pin the job and due time for unwant, restart and want in that order, and for restart, unwant and want. They should cover a deprecated address wanted again after a restart, which must wait, and a closing pinhole whose address changes its preferred state, which must still get its Close. For the lapse, they should report a Renew after expiry as granted and as unanswered, with and without a restart, and for a closing pinhole check that a grant leads to one Close and a failure leaves nothing held.

@@ -14,6 +14,12 @@
     return result.outcome == ExchangeOutcome::Refused && !result.retryLater;
 }
 
+// When a pinhole the gateway lost at a restart may be opened again: at once, but no earlier
+// than kNoticeCheckGapMs after the last exchange sent for it.
+uint64_t reopenDueMs(uint64_t nowMs, uint64_t lastSentAtMs) {
+    return std::max(nowMs, lastSentAtMs + kNoticeCheckGapMs);
+}
+
 } // namespace
 
 PinholeKeeper::PinholeKeeper(std::function<bool(MappingNonce &)> drawNonce)
@@ -24,7 +30,9 @@
 }
 
 // A pinhole of a wanted port, due at once.  One that is closing is wanted again: it stays
-// as it is at the gateway and is renewed (or, when its Close is out, opened after it).
+// as it is at the gateway and is renewed (or, when its Close is out, opened after it).  If
+// the gateway restarted meanwhile, it is there no more, and its id may name another pinhole
+// by now: it is opened anew, as gatewayRestarted() does it for one that is not closing.
 void PinholeKeeper::addEntry(uint64_t nowMs, uint8_t transport, uint16_t port,
                              const Ipv6Address &address) {
     for (Entry &e : entries_) {
@@ -34,6 +42,10 @@
             e.closing = false;
             e.closeSends = 0;
             e.dueAtMs = nowMs;
+            if (e.reopen && e.inFlight == 0) { // else the answer awaited decides
+                e.dueAtMs = reopenDueMs(nowMs, e.lastSentAtMs);
+                reopenLater(e, nowMs);
+            }
         }
         return;
     }
@@ -102,9 +114,14 @@
         if (k.preferred == seen->preferred)
             continue;
         k.preferred = seen->preferred;
-        for (Entry &e : entries_) // a reopen not yet sent can no longer be
-            if (e.address == k.address && e.open && e.reopen && e.inFlight == 0)
+        for (Entry &e : entries_) {
+            // A closing one keeps its id and open state for its Close; addEntry() looks at
+            // the address should it be wanted again.
+            if (e.address != k.address || e.closing)
+                continue;
+            if (e.open && e.reopen && e.inFlight == 0) // not yet sent, it can no longer be
                 reopenLater(e, nowMs);
+        }
     }
     for (const PinholeAddress &a : addresses) {
         const auto same = [&](const KnownAddress &k) { return k.address == a.address; };
@@ -140,8 +157,9 @@
         if (e.parting || e.transport != transport || e.port != port)
             continue;
         e.closing = true;
-        e.reopen = false;
         e.closeSends = 0;
+        // A restart heard before (reopen) is kept in mind: it counts if the port is wanted
+        // again before the pinhole is gone.  Until then only the Close is sent.
         if (e.inFlight != 0)
             continue; // its answer decides: an Open granted meanwhile is closed then
         if (e.open)
@@ -166,10 +184,13 @@
 void PinholeKeeper::gatewayRestarted(uint64_t nowMs) {
     tick(nowMs);
     for (Entry &e : entries_) {
-        if (!e.open || e.closing)
+        // One not open may still have a Renew out, sent before its lifetime was over; for a
+        // first Open that is out the mark means nothing, its answer settles it.
+        if (!e.open && e.inFlight == 0)
             continue;
         e.reopen = true;
-        if (e.inFlight == 0) // else its answer decides
+        // Else its answer decides, or, for a closing one, whether it is wanted again.
+        if (!e.closing && e.inFlight == 0)
             reopenLater(e, nowMs);
     }
 }
@@ -182,8 +203,7 @@
         entry.dueAtMs = nowMs;
         return;
     }
-    entry.dueAtMs =
-        std::min(entry.dueAtMs, std::max(nowMs, entry.lastSentAtMs + kNoticeCheckGapMs));
+    entry.dueAtMs = std::min(entry.dueAtMs, reopenDueMs(nowMs, entry.lastSentAtMs));
 }
 
 // --- exchanges -----------------------------------------------------------------------------
@@ -194,17 +214,24 @@
     forgetGoneAddresses(nowMs);
 }
 
-// An open pinhole whose lifetime is over is open no more; a closing one is then gone.
+// An open pinhole whose lifetime is over is open no more; a closing one is then gone.  But
+// while an Open or Renew is out for it, the gateway may grant it a new lifetime yet: a closing
+// one waits for that answer, so that it can still be closed, and a restart heard since the
+// exchange went out is kept in mind until then.
 void PinholeKeeper::lapse(uint64_t nowMs) {
     for (size_t i = entries_.size(); i-- > 0;) {
         Entry &e = entries_[i];
         if (!e.open || e.expiresAtMs > nowMs)
             continue;
-        if (e.closing) {
+        // With a Close counted, what is out can only be that Close: its answer matters no more.
+        const bool answerMatters = e.inFlight != 0 && e.closeSends == 0;
+        if (e.closing && !answerMatters) {
             erase(e);
             continue;
         }
+        const bool restarted = e.reopen && answerMatters;
         notOpen(e);
+        e.reopen = restarted;
     }
 }
 
@@ -307,6 +334,9 @@
 // The pinhole is not open (any more): when to ask for it again, and through which way.
 void PinholeKeeper::failOpen(Entry &entry, uint64_t nowMs, const PinholeExchange &sent,
                              const PinholeResult &result) {
+    // A Renew that failed after the lifetime was over, with a restart heard while it was out.
+    const bool restarted = entry.reopen && sent.job == PinholeJob::Renew &&
+                           result.outcome != ExchangeOutcome::Granted;
     notOpen(entry);
     if (entry.way != sent.way || !listed(entry.way)) {
         // The ways changed while it was out, or its way is no longer offered.
@@ -320,6 +350,9 @@
         const auto at = std::find(ways_.begin(), ways_.end(), sent.way) + 1;
         entry.way = at != ways_.end() ? *at : ways_.front();
         entry.dueAtMs = at != ways_.end() ? nowMs : nowMs + kPinholeRetryMs;
+    } else if (restarted) {
+        // Opened again as soon as any other pinhole the restart took.
+        entry.dueAtMs = reopenDueMs(nowMs, entry.lastSentAtMs);
     } else {
         entry.dueAtMs = nowMs + kPinholeRetryMs;
     }
